The G.726 coder has to produce the same integers on every compiler, but some of its signed arithmetic is not settled by the language. Before C++20, the scale factor update left-shifts a table value that can be negative, which is undefined behaviour. The right shifts of negative values and the 16-bit wrap-around have results chosen by the compiler. Please make every one of these operations well defined in older language modes too. Code words and decoded samples must stay exactly as they are today, since both ends of a stream adapt in lockstep.

The clearest defect is in step, where the fast scale factor yu is computed. The expression shifts t.w[magnitude_index] left by 5, and w can be negative: -22 is one such value. Before C++20, left-shifting a negative int is undefined behaviour. The usual compilers produce the product with 32 anyway, but the language does not promise it, and a build with the shift sanitizer would be entitled to stop there.

The second weakness is milder but more widespread. Right-shifting a negative int is implementation-defined before C++20, and the coder does it in many places: the coefficient in fmult, the gradient and leak terms of the pole and zero coefficients, the filters in update_speed, the halving of sezi and sei, the input sample, and both scale factor updates. The cast to int16_t in wrap16 has the same status for values above 32767. All of these assume an arithmetic shift and a two's complement conversion.

In an ADPCM coder these assumptions matter more than usual. The encoder and the decoder each run the same adaptation, and nothing but code words passes between them. If one rounding differs by a single unit, the predictor states can drift apart and stay apart for some time. The results therefore ought to follow from the code itself, not from the habits of a compiler.

I consider correcting only the left shift, since it is the only operation here that is actually undefined. It would be a change of one expression. However, the same expression then shifts a possibly negative difference right by 5, so half of its assumption would remain. The coefficient updates would also still depend on the compiler for their rounding. It is the same concern throughout, so I want to settle it throughout.

Plain division is the tempting replacement, but it is wrong. Integer division in C++ truncates toward zero, while the arithmetic shift rounds toward minus infinity. Take s.ap equal to 1 with a target of 0: the shift gives -1 >> 4, which is -1, so s.ap falls to 0. Division gives -1 / 16, which is 0, so s.ap would stay at 1 forever. That would be a different coder, so the rounding has to be reproduced explicitly.

I therefore introduce shift_right, which only ever shifts non-negative values. For a negative v it shifts -1 - v, which is zero or positive, and subtracts the result from -1. With v = -5 and a count of 2, it shifts 4 to get 1 and returns -2, which is the floor of -1.25. The expression -1 - v cannot overflow for any int, so the helper needs no precondition on v. I prefer it to the bitwise complement because it does not itself lean on how negative numbers are represented.

For wrap16 I move the work into unsigned arithmetic, which is modular by definition. Adding 32768, keeping the low 16 bits and subtracting 32768 as an int lands in -32768..32767 without a narrowing cast. An input of 32768 becomes 0 after masking and then -32768. An input of -32769 becomes 65535 after masking and then 32767. These are the values that the present cast yields on two's complement compilers, so the calls to wrap16 in step need no attention.

Two patterns recur often enough to deserve a name. The updates of s.dms, s.dml, s.ap and yu all move a value by a fraction of its distance to a target, which I call approach. The updates of a1, a2 and s.b[i] all add a gradient, subtract a leak and wrap to 16 bits, which I call adapt. With these two in place the rounding rule lives in one function instead of being spelled out at each update, and a later change to a filter is less likely to bring back a bare shift.

For the left shift itself I use multiplication by 32, in keeping with the 4 * clamp(...) in update_a2. Pre-scaling the w table would also work, but it would rewrite every entry and make the constants harder to check against the standard. I prefer to leave the numbers alone and note beside the w member that its values can be negative, because that is the fact a reader needs when touching the update.

A concrete case for the scale factor is y = 544 with a w of -22. Today the code relies on -22 << 5 being -704, takes the difference -1248, shifts it to -39 and arrives at 505, which the clamp raises to 544. With the new form, 32 * -22 is -704 by ordinary multiplication, approach returns 505, and the clamp again gives 544. The result is the same, but no step of the calculation is undefined any more.

A second case is fmult with a coefficient of -5. At present coefficient >> 2 gives -2 on the usual compilers, and the magnitude is 2. Under a compiler that truncated, the magnitude would be 1 and the product could differ. With shift_right the magnitude is 2 regardless. The mask with 8191 stays, because a coefficient of -32768 shifts to -8192, and its negation, 8192, must still mask to 0 as it does now.

The wrap-around of the coefficients is deliberate and has to survive. A zero coefficient of 32767 with a gradient of 128 and a leak shift of 8 sums to 32767 + 128 - 127, which is 32768, and wraps to -32768. Saturating there might look kinder, but it would no longer match a peer that wraps. adapt therefore wraps in the same place as the present expressions, and the clamps on a1 and a2 still come after it.

The helpers are local to the file, so an outside test cannot call them directly. I make them constexpr and pin them with static_assert next to their definitions: both ends of the 16-bit range, rounding of small negative values, a filter with a negative target, the leak at -1 and at 1, and the coefficient wrap. A mistake in the rounding then fails the build. Each body is a single return statement, so even C++11 accepts it as constexpr.

Callers should notice nothing. The transcoder packs pairs of 4-bit code words, and the tests compare the coder with a peer at the level of codes and samples, so they remain the right check that the output is unchanged. Two things still have to be checked: which language mode the build selects, and what the codec benchmark says about speed. Compilers probably reduce shift_right to a single arithmetic shift, but that deserves a measurement because it runs several times per sample.

@@ -12,7 +12,7 @@
     int levels;              // number of decision levels
     const int* decision;
     const int* dqln;
-    const int* w;
+    const int* w;            // in units of 32 steps of y; can be negative
     const int* f;
 };
 
@@ -43,7 +43,44 @@
     {15, decision_40, dqln_40, w_40, f_40},
 };
 
-int wrap16(int v) { return (int16_t)(uint16_t)v; }
+// Signed arithmetic. Before C++20 the left shift of a negative value is undefined,
+// and its right shift and the narrowing to int16_t are up to the compiler. The
+// helpers below use only operations that the language defines. A value that can be
+// negative is shifted right through shift_right and scaled up by multiplication.
+
+// The low 16 bits of v, read as a two's complement number.
+constexpr int wrap16(int v)
+{
+    return (int)(((unsigned)v + 32768u) & 65535u) - 32768;
+}
+
+// Arithmetic right shift: v / 2^count, rounded toward minus infinity.
+constexpr int shift_right(int v, int count)
+{
+    return v < 0 ? -1 - ((-1 - v) >> count) : v >> count;
+}
+
+// One step of a recursive filter: value moves by 2^-count of its distance to target.
+constexpr int approach(int value, int target, int count)
+{
+    return value + shift_right(target - value, count);
+}
+
+// A predictor coefficient after its gradient and a leak of 2^-leak, in 16 bits.
+constexpr int adapt(int coefficient, int gradient, int leak)
+{
+    return wrap16(coefficient + gradient - shift_right(coefficient, leak));
+}
+
+// The rounding and the wrap-around are part of the coder: both ends must agree on them.
+static_assert(wrap16(32767) == 32767 && wrap16(32768) == -32768, "wrap16 at the upper end");
+static_assert(wrap16(-32768) == -32768 && wrap16(-32769) == 32767, "wrap16 at the lower end");
+static_assert(shift_right(5, 2) == 1 && shift_right(-5, 2) == -2, "shift_right rounds down");
+static_assert(shift_right(-1, 8) == -1 && shift_right(-256, 8) == -1, "shift_right near zero");
+static_assert(approach(544, 32 * -22, 5) == 505, "a filter with a negative target");
+static_assert(approach(1, 0, 4) == 0 && approach(0, 15, 4) == 0, "a filter step rounds down");
+static_assert(adapt(-1, 0, 8) == 0 && adapt(1, 0, 8) == 1, "the leak rounds down");
+static_assert(adapt(32767, 128, 8) == -32768, "a coefficient wraps at 16 bits");
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -64,7 +101,8 @@
 int fmult(int coefficient, int signal)
 {
     bool coefficient_negative = coefficient < 0;
-    int magnitude = coefficient_negative ? (-(coefficient >> 2)) & 8191 : coefficient >> 2;
+    int shifted = shift_right(coefficient, 2);
+    int magnitude = coefficient_negative ? (-shifted) & 8191 : shifted;
     int exponent = magnitude == 0 ? 0 : top_bit(magnitude) + 1;
     int mantissa = magnitude == 0 ? 1 << 5 : (magnitude << 6) >> exponent;
     int product_exponent = ((signal >> 6) & 15) + exponent;
@@ -131,9 +169,9 @@
         int fa1 = 4 * clamp(s.a1, -8191, 8191);
         int fa = (pk0 ^ s.pk1) ? fa1 : -fa1;
         int uga2a = (pk0 ^ s.pk2) ? -16384 : 16384;
-        gradient = (uga2a + fa) >> 7;
-    }
-    int a2 = wrap16(s.a2 + gradient - (s.a2 >> 7));
+        gradient = shift_right(uga2a + fa, 7);
+    }
+    int a2 = adapt(s.a2, gradient, 7);
     return clamp(a2, -12288, 12288);
 }
 
@@ -141,7 +179,7 @@
 int update_a1(const g726_state& s, int pk0, bool sigpk, int a2)
 {
     int gradient = sigpk ? 0 : (pk0 ^ s.pk1) ? -192 : 192;
-    int a1 = wrap16(s.a1 + gradient - (s.a1 >> 8));
+    int a1 = adapt(s.a1, gradient, 8);
     return clamp(a1, a2 - 15360, 15360 - a2);
 }
 
@@ -153,15 +191,15 @@
         int gradient = 0;
         if (dq_magnitude != 0)
             gradient = (dq_negative == (((s.dq[i] >> 10) & 1) != 0)) ? 128 : -128;
-        s.b[i] = wrap16(s.b[i] + gradient - (s.b[i] >> leak));
+        s.b[i] = adapt(s.b[i], gradient, leak);
     }
 }
 
 // FILTA, FILTB, SUBTC, FILTC and TRIGA: the adaptation speed control.
 void update_speed(g726_state& s, int f, int y, bool tr)
 {
-    s.dms += ((f << 9) - s.dms) >> 5;
-    s.dml += ((f << 11) - s.dml) >> 7;
+    s.dms = approach(s.dms, f << 9, 5);
+    s.dml = approach(s.dml, f << 11, 7);
     if (tr) {
         s.ap = 256;
         return;
@@ -169,7 +207,7 @@
     int dif = (s.dms << 2) - s.dml;
     int dif_magnitude = dif < 0 ? -dif : dif;
     bool fast = y < 1536 || s.td == 1 || dif_magnitude >= (s.dml >> 3);
-    s.ap += ((fast ? 512 : 0) - s.ap) >> 4;
+    s.ap = approach(s.ap, fast ? 512 : 0, 4);
 }
 
 // One coder step. encoding: sample is the 16-bit input and the code word is
@@ -183,11 +221,11 @@
         sezi += fmult(s.b[i], s.dq[i]);
     sezi = wrap16(sezi);
     int sei = wrap16(sezi + fmult(s.a1, s.sr1) + fmult(s.a2, s.sr2));
-    int sez = sezi >> 1;
-    int se = sei >> 1;
+    int sez = shift_right(sezi, 1);
+    int se = shift_right(sei, 1);
 
     int all_ones = (1 << s.bits) - 1;
-    int i = encoding ? quantize(t, s.bits, (sample >> 2) - se, y) : code & all_ones;
+    int i = encoding ? quantize(t, s.bits, shift_right(sample, 2) - se, y) : code & all_ones;
     bool dq_negative = (i >> (s.bits - 1)) != 0;
     int magnitude_index = dq_negative ? all_ones - i : i;
     int dq_magnitude = dequantize(t.dqln[magnitude_index], y);
@@ -199,8 +237,8 @@
     bool sigpk = dqsez == 0;
 
     bool tr = transition(s, dq_magnitude);
-    int yu = clamp(y + (((t.w[magnitude_index] << 5) - y) >> 5), 544, 5120);
-    s.yl = s.yl + yu + ((-s.yl) >> 6);
+    int yu = clamp(approach(y, 32 * t.w[magnitude_index], 5), 544, 5120);
+    s.yl = s.yl + yu + shift_right(-s.yl, 6);
     s.yu = yu;
 
     int a2 = update_a2(s, pk0, sigpk);
